A database does not cope well when the process has little address space. Opening gives up as soon as half the last map size tried would be smaller than the file, even if a map the size of the file would fit. When a full map cannot be doubled, the write fails with a bare system error although a smaller increase might fit, and LMDB may already have dropped its old map.

Opening should try the file's own size last. Growth should use what space there is, keeping some spare, and otherwise report storage_full with the database still usable. If LMDB refuses the resize anyway, the database should end up closed.

The map only reserves address space, and on a 64-bit platform `kMaxMapSize` is 1 TiB, so most processes never notice its size. The trouble starts when address space is limited, for example by a resource limit or on a 32-bit platform. The code handles that case when it opens a database, but only partly, and it does not handle it at all when it grows the map.

When the map is full and no other writer has grown it, the present code computes `next` as the smaller of twice the map size and `max_map_size`, and passes it to `mdb_env_set_mapsize`. If that call fails, the code returns `LmdbError(rc)`. For ENOMEM this is plain text without an identity, because `LmdbError` maps only ENOSPC, EDQUOT and EFBIG to `kErrStorageFull`. A caller that recognises a full store by its identity therefore does not recognise this one.

The refusal is also likely in exactly the processes that needed the fallback at open. `OpenEnv` halves the map until one fits, so the next size up may be the one that was just refused. The first growth then asks for that size again. If 512 MiB was accepted after 1 GiB was refused, the first full map asks for 1 GiB, even though another 256 MiB might be available.

The state left behind is worse than the error text. To resize an open environment, LMDB unmaps the old map and then maps the new one. If the second step fails, the handle has no map, yet the present code returns with `closed` still false. A later transaction would then start on an environment whose memory is gone. So the question of whether a size fits has to be settled before LMDB is asked.

I considered letting LMDB fail and then opening the environment again at a smaller size. That would mean reopening every bucket handle and trusting that the path still leads to the same file. Testing the address space first avoids both. `AddressSpaceLeft` maps an anonymous PROT_NONE region of the given length, unmaps it at once and reports whether that worked. The region is never touched, so it uses no memory.

The probe asks for the increase, not for the whole new map. The old map is still in place while the probe runs, and LMDB drops it before mapping the larger one, so the net need is the difference. Under a limit on total address space this is the right amount. Asking for the full new size next to the old map would refuse many steps that LMDB could take.

`NextMapSize` tries the full doubling first, cut at the maximum. `current + min(current, max - current)` equals the present `min(current * 2, max)`, so a process with enough address space gets the same sizes as today. After a refusal the step is halved and rounded down to a multiple of `kMapStep`, which is 1 MiB. When the step reaches zero, the function returns the current size and `GrowMap` reports `kErrStorageFull`. At that point LMDB has not been called, so the environment still has its old map and can serve reads.

Smaller steps need one precaution. Taken repeatedly, they could hand nearly all the remaining address space to the map and leave the heap and new thread stacks without any. A reduced step is therefore accepted only if `kSpareAddressSpace`, 64 MiB, fits beside it. The full doubling does not ask for this reserve, because it succeeds today without one and should go on doing so.

Take a 512 MiB map with a 1 TiB maximum and 400 MiB of address space left. Today the code asks LMDB for 1 GiB, which is refused, and the write returns the system error. With the new code the 512 MiB step fails the probe. The next step is 256 MiB, which needs 320 MiB with the reserve and fits, so the map becomes 768 MiB and the transaction is filled again. If that is full too, 144 MiB are left. The steps of 768, 384, 192 and 96 MiB fail, and 48 MiB fits with its reserve, which gives 816 MiB.

The probe cannot remove every failure. Another thread may take the space between the probe and the resize, and on a fragmented 32-bit address space the extra bytes may fit while one contiguous larger map does not. For that case `GrowMap` builds the error first, then closes the environment and returns the error wrapped with the context that the database was closed. Later calls that check `closed` then get a clean answer. Losing the database until it is opened again is harsh, but it is better than running a transaction on a handle without a map.

Closing from there needs the same steps as the end of `Close`: set `closed`, close the environment, then close the descriptor that holds the file lock. I move them into `CloseEnv` so both places keep the same order. It also clears `open`, so that `IsOpen` does not claim a database that growth has closed. In `Close` the flag should already be false by then, so the second store does no harm. A later `Close` finds `closed` set and returns at that check, without touching the descriptor again.

Opening has a smaller gap of the same kind. The loop gives up when `map_size / 2` is below the minimum. From 8 MiB with a minimum of 3 MiB it tries 8 and 4 and then reports the error, although 3 MiB would still cover the file and might fit. The new condition gives up only when `map_size` is already at or below the minimum, and otherwise continues with the larger of half the size and the minimum. The same input then tries 8, 4 and 3. The loop still ends, because the size falls on each round until it reaches the minimum.

A map exactly as large as the file has little room for new pages, but the data can be read, and a write that fills the map goes through the growth path like any other. When halving meets the minimum exactly, the sequence of attempts is the same as before. Errors other than the four treated as refusals still end the loop at once.

The existing message for a map at its largest size stays as it is, and the new one for exhausted address space carries the same identity. Tests should run in a child process with a lowered address space limit. One should fill a small map until growth is impossible, expect `kErrStorageFull`, and then read an earlier key and check `IsOpen`. Another should allow less than a doubling and check that `MapSize` still rises. A third should open a file whose size lies between two halvings under a limit that admits only a map of the file's size. Without a limit, growth should still double.

@@ -3,13 +3,16 @@
  * named buckets, and growth of the memory map. Db hands a Txn to the caller's function, and the
  * Txn turns bucket names into LMDB handles, first from the table shared in Env, then from those
  * created in the same transaction. Write commits changes, publishes new handles afterwards, and
- * retries with a larger map when LMDB reports it full. Transactions on an open Db hold Env::mu
- * shared; resizing and closing take it exclusively.
+ * retries with a larger map when LMDB reports it full. The map doubles, or takes a smaller step
+ * where address space is short; the space is tested first, because LMDB gives up the old map
+ * before it has the new one. Transactions on an open Db hold Env::mu shared; resizing and closing
+ * take it exclusively.
  */
 #include "lib/kv/kv.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 constexpr size_t kMaxMapSize = sizeof(size_t) >= 8 ? size_t{1} << 40 : size_t{1} << 30;
 // The smallest map Open falls back to when the address space is limited.
 constexpr size_t kMinMapSize = size_t{1} << 20;
+// Where the map cannot double, it grows by a multiple of this.
+constexpr size_t kMapStep = size_t{1} << 20;
+// Address space that such a smaller step leaves to the rest of the process,
+// for its heap and thread stacks.
+constexpr size_t kSpareAddressSpace = size_t{64} << 20;
 
 // Wraps the bytes without copying them, so `s` must stay alive for the LMDB call. The const_cast
 // is there because MDB_val has only a non-const pointer.
@@ -67,9 +75,9 @@
 // Creates and opens the LMDB environment with the largest map not above
 // `map_size` that the address space takes, halving on refusal.
 Result<MDB_env*> OpenEnv(const std::string& path, size_t map_size, size_t min_map_size) {
-  // Each round needs a new handle, since a failed open spoils the old one. Halving stops before
-  // the map would fall below `min_map_size`: from 8 MiB with a minimum of 3 MiB it tries 8 and 4,
-  // then reports the error, as 2 would be too small.
+  // Each round needs a new handle, since a failed open spoils the old one. Halving stops at
+  // `min_map_size`, which is the last size tried: from 8 MiB with a minimum of 3 MiB it tries 8, 4
+  // and 3, then reports the error.
   for (;;) {
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
@@ -84,11 +92,67 @@
     if (rc == 0) return env;
     mdb_env_close(env);  // a failed open leaves the handle unusable
     const bool refused = rc == ENOMEM || rc == EINVAL || rc == EFBIG || rc == EOVERFLOW;
-    if (!refused || map_size / 2 < min_map_size) {
+    if (!refused || map_size <= min_map_size) {
       return Error::Msg(fmt::format("open {}: {}", path, mdb_strerror(rc)));
     }
-    map_size /= 2;
-  }
+    map_size = std::max(map_size / 2, min_map_size);
+  }
+}
+
+// Whether the process can map `bytes` more right now. The probe is never touched, so it takes
+// address space but no memory, and it is gone again when this returns.
+bool AddressSpaceLeft(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, bytes);
+  return true;
+}
+
+// The size a full map of `current` bytes should grow to, or `current` when there is no address
+// space for a larger one. `max` must be above `current`. Only the increase is probed, since LMDB
+// drops the old map before it makes the new one.
+size_t NextMapSize(size_t current, size_t max) {
+  size_t step = std::min(current, max - current);
+  if (AddressSpaceLeft(step)) return current + step;
+  // With 512 MiB mapped and 400 MiB left, doubling does not fit, but 256 MiB and the spare 64 do,
+  // so the map grows to 768 MiB.
+  for (;;) {
+    step = step / 2 / kMapStep * kMapStep;
+    if (step == 0) return current;
+    if (AddressSpaceLeft(step + kSpareAddressSpace)) return current + step;
+  }
+}
+
+// Ends the use of the environment. It is closed before the descriptor, so the file lock is held
+// until LMDB has let go of the file. Env::mu must be held exclusively.
+void CloseEnv(Env& env) {
+  env.open.store(false, std::memory_order_relaxed);
+  env.closed = true;
+  mdb_env_close(env.env);
+  env.env = nullptr;
+  ::close(env.lock_fd);
+  env.lock_fd = -1;
+}
+
+// Makes a full map larger. Env::mu must be held exclusively. After kErrStorageFull from the two
+// checks before the resize, the old map is untouched and the database stays usable.
+Status GrowMap(Env& env) {
+  if (env.map_size >= env.max_map_size) {
+    return Error::Of(kErrStorageFull, "storage_full (the map is at its largest size)");
+  }
+  const size_t next = NextMapSize(env.map_size, env.max_map_size);
+  if (next == env.map_size) {
+    return Error::Of(kErrStorageFull, "storage_full (no address space for a larger map)");
+  }
+  if (const int rc = mdb_env_set_mapsize(env.env, next); rc != 0) {
+    // Something else took the space after the probe. LMDB has dropped the old map by now, so a
+    // further transaction would run on memory that is gone.
+    const Error e = LmdbError(rc);
+    CloseEnv(env);
+    return e.Wrap("grow map (database closed)");
+  }
+  env.map_size = next;
+  return Ok();
 }
 
 }  // namespace
@@ -278,7 +342,8 @@
   // size not below 6.
   size_t map_size = std::min(options.initial_map_size, max_map_size);
   while (map_size < file_size * 2 && map_size < max_map_size) map_size = std::min(map_size * 2, max_map_size);
-  // The fallback never goes below the size of the file, which the map has to cover.
+  // The fallback ends at the size of the file, which the map has to cover. A map that small still
+  // serves reads, and Write grows it when it is full.
   auto opened = OpenEnv(path, map_size, std::max(kMinMapSize, file_size));
   if (!opened) return fail(opened.error());
   env->env = *opened;
@@ -404,11 +469,7 @@
   // inside a View or Update function.
   std::unique_lock lock(env_->mu);
   if (env_->closed) return;
-  env_->closed = true;
-  mdb_env_close(env_->env);
-  env_->env = nullptr;
-  ::close(env_->lock_fd);
-  env_->lock_fd = -1;
+  CloseEnv(*env_);
 }
 
 // Relaxed order is enough because the flag guards no other data; operations check `closed` under
@@ -475,12 +536,7 @@
     std::unique_lock lock(env_->mu);
     if (env_->closed) return kErrClosed;
     if (env_->map_size == seen_map_size) {  // else another writer grew it already
-      if (env_->map_size >= env_->max_map_size) {
-        return Error::Of(kErrStorageFull, "storage_full (the map is at its largest size)");
-      }
-      const size_t next = std::min(env_->map_size * 2, env_->max_map_size);
-      if (const int rc = mdb_env_set_mapsize(env_->env, next); rc != 0) return LmdbError(rc);
-      env_->map_size = next;
+      if (auto st = GrowMap(*env_); !st) return st;
     }
   }
 }
